The room stay popup can accept a stay that ends before it begins, or at the very moment it begins. This happens, for example, when the day part of a same-day stay is changed. Accept must refuse such a stay with a message that names its departure and its arrival, and the departure should be marked as it is when it lies beyond the limit. When the limit itself is not after the arrival, the refusal should also name the arrival, because no other departure can help. Otherwise the refusal for the limit keeps its wording.

Accept decides on a single value today. `fits` is the result of `StayFits(s, limitDay, limitPart)`, and the Accept case returns 1 as soon as it is true. `StayFits` is documented to compare the end of the stay with the limit day and limit part. The arrival plays no role in that answer, so a departure that lies before the arrival counts as fitting, simply because it is early enough for the limit.

Such a stay is easy to produce in the popup itself. The case for the two day parts calls `SetArrival` or `SetDeparture` with the present day and the chosen part, then resets the touch and breaks. Nothing there looks at the other end of the stay. For a stay within one day, one tap on the begin part can therefore put the arrival after the departure.

Take an arrival on the 10th in part 1, a departure on the 10th in part 2 and a limit on the 14th in part 2. The user changes the arrival part to 3. The departure is still before the limit, so `fits` is true, the departure label carries no star and Accept returns 1. The room grid goes on with the stay when it gets 1, so a reversed stay leaves the popup as if it were checked. With the new lines the same stay gives `StayFault::EndNotAfterBegin`. The label gets its star, and Accept shows the departure on the 10th in part 2, followed by a line with "<=" and the arrival on the 10th in part 3.

The obvious alternative is to call `RepairDeparture` after a changed part, as is done after a changed date. I decide against it because the two parts are separate fields and are changed one after the other. If the user wants to turn parts 1 and 2 into parts 2 and 3 and starts with the arrival, the stay is briefly 2 and 2 on the same day. A repair at that moment would move the departure to the 11th, and the later choice of part 3 would leave it there. The user would get an extra night without having asked for it. Letting the intermediate state stand, marking it and refusing it only at Accept avoids this.

Checking at Accept has a second advantage: it covers a stay that is already in the wrong order when it is handed to the popup. A check tied to the part buttons would miss that stay if the user touched nothing but Accept.

I replace the boolean with a small `StayFault` value, because there are now two reasons for a refusal and they need different texts. `FindStayFault` computes it once per pass, at the place where `fits` is computed now. The comment there says that the mark and the answer to Accept share one result, and this remains true. The order of the dates is tested before the limit, since telling the user about the last possible day is no help while the departure is not even after the arrival.

The comparison lives in `IsLater`, which passes both days through `LocalNoon` and compares the parts only when the dates are equal. Days of stays are meant to be 12:00 already, but the limit day comes from the server, and I do not want a different hour on the same date to decide the result. The comparison is strict: the same day and the same part is not later, so a stay of no length is refused too. That agrees with treating the parts as ordered by number.

The existing message for the limit has a related weakness. It shows the `kResMaxEnd` text and the limit day with its part, even when that limit is not after the arrival. Suppose the arrival is on the 10th in part 2, the departure on the 11th in part 2 and the limit on the 10th in part 2. The present message only names the 10th in part 2 as the last possible end. A user who follows it picks a departure equal to the arrival, which cannot be a valid stay. The new message adds a third line with "<=" and the arrival, which shows that the arrival is what has to change.

When the limit is after the arrival, the text is built from the same format and the same values as before, so the usual refusal reads as it does now. For the new lines I use only the labels `kResBegin` and `kResEnd`, which the popup already has in the user's language, and the sign "<=", which needs no translation. A full sentence would need a new resource string, and that would reach beyond this popup. The message buffer keeps its 300 bytes, and the line for the arrival is built in a buffer of its own with 120 bytes.

What a caller notices is limited. A stay with its departure after its arrival and within the limit still gives 1. A stay beyond the limit is still refused with exactly one message, after which the popup goes on. The only answer that differs is the one for a stay that does not end after it begins: Accept no longer returns 1 for it, and the user has to change the dates or parts first, or leave.

A test should pin down the boundary on one day. With a limit a few days later, a departure in the part after the arrival's part is accepted, while the same part and an earlier part are refused and the popup stays open. A departure on an earlier date should be refused even when its part is higher. A departure on the next day in a lower part should still be accepted, which shows that the parts count only on equal dates.

Another useful test changes both parts in turn, from 1 and 2 to 2 and 3, beginning with the arrival, and expects the departure day to be unchanged at Accept. For the limit, one case with the limit equal to the arrival should check that the message carries the extra line, and one with a later limit should check that it does not.

@@ -1,7 +1,8 @@
 // The popup in which a room stay picked on the room grid is checked before
 // it is booked: price level, persons, arrival and departure with their day
 // parts, the stay's price, and the date up to which the room type is free
-// from the arrival. A departure beyond it is marked and refused.
+// from the arrival. A departure beyond it, or one that is not after the
+// arrival, is marked and refused with a message that names the dates.
 #include "agenda/AgendaConfig.h"
 #include "agenda/RoomRequests.h"
 #include "agenda/RoomTypeTable.h"
@@ -69,6 +70,50 @@
         return;
     const int32_t days = stay.GetArrivalPart() < stay.GetDeparturePart() ? 0 : 1;
     stay.SetDeparture(LocalNoon(stay.GetArrival(), days), stay.GetDeparturePart());
+}
+
+// What keeps a stay from being accepted.
+enum class StayFault { None, EndNotAfterBegin, BeyondLimit };
+
+// The first day and part lie after the second. Both days are taken at 12:00, so that only their
+// dates count; the parts decide within one date.
+bool IsLater(int32_t day, int32_t part, int32_t otherDay, int32_t otherPart) {
+    const int32_t noon = LocalNoon(day);
+    const int32_t otherNoon = LocalNoon(otherDay);
+    return noon != otherNoon ? noon > otherNoon : part > otherPart;
+}
+
+// The order of the stay's own dates is checked first: the limit is no help to the user while the
+// departure is not even after the arrival.
+StayFault FindStayFault(const RoomStayEntry& stay, int32_t limitDay, int32_t limitPart) {
+    if (!IsLater(stay.GetDeparture(), stay.GetDeparturePart(), stay.GetArrival(),
+                 stay.GetArrivalPart()))
+        return StayFault::EndNotAfterBegin;
+    return StayFits(stay, limitDay, limitPart) ? StayFault::None : StayFault::BeyondLimit;
+}
+
+// Tells why the stay is refused, with the dates that are in conflict.
+void ShowStayFault(const CAgendaConfig& config, const RoomStayEntry& stay, StayFault fault,
+                   int32_t limitDay, int32_t limitPart) {
+    char begin[120];
+    std::snprintf(begin, sizeof begin, "<= %s: %s %s", GetResText(kResBegin),
+                  FormatDate(stay.GetArrival(), 0, 1, 1, 1),
+                  config.GetDayPartName(stay.GetArrivalPart()));
+    char text[300];
+    if (fault == StayFault::EndNotAfterBegin) {
+        std::snprintf(text, sizeof text, "%s: %s %s\r%s", GetResText(kResEnd),
+                      FormatDate(stay.GetDeparture(), 0, 1, 1, 1),
+                      config.GetDayPartName(stay.GetDeparturePart()), begin);
+    } else {
+        // With a limit that is not after the arrival no departure is possible. The arrival is
+        // then named as well, since it is the date to change.
+        const bool possible =
+            IsLater(limitDay, limitPart, stay.GetArrival(), stay.GetArrivalPart());
+        std::snprintf(text, sizeof text, "%s\r%s %s%s%s", GetResText(kResMaxEnd),
+                      FormatDate(limitDay, 0, 1, 1, 1), config.GetDayPartName(limitPart),
+                      possible ? "" : "\r", possible ? "" : begin);
+    }
+    ShowMessage(text, -1);
 }
 
 } // namespace
@@ -102,7 +147,7 @@
             return 0;
         // Both the mark on the departure and the answer to Accept use this one result. The dates
         // do not change between here and the switch, so what is shown and what is decided agree.
-        const bool fits = StayFits(s, limitDay, limitPart);
+        const StayFault fault = FindStayFault(s, limitDay, limitPart);
         const int32_t type = s.GetRoomType();
         StayTouch touched = StayTouch::None;
         {
@@ -150,9 +195,10 @@
             auto begin = field(10, 164, 170, line);
             std::snprintf(line, sizeof line, "%.6s", config.GetDayPartName(s.GetArrivalPart()));
             auto beginPart = field(172, 164, 230, line);
-            // The star in front of the label marks a departure beyond the limit.
-            std::snprintf(line, sizeof line, fits ? "%s: %s" : "*%s: %s", GetResText(kResEnd),
-                          FormatDate(s.GetDeparture(), 0, 1, 1, 1));
+            // The star in front of the label marks a departure that Accept would refuse: beyond
+            // the limit, or not after the arrival.
+            std::snprintf(line, sizeof line, fault == StayFault::None ? "%s: %s" : "*%s: %s",
+                          GetResText(kResEnd), FormatDate(s.GetDeparture(), 0, 1, 1, 1));
             auto end = field(10, 194, 170, line);
             std::snprintf(line, sizeof line, "%.6s", config.GetDayPartName(s.GetDeparturePart()));
             auto endPart = field(172, 194, 230, line);
@@ -228,7 +274,9 @@
             const int32_t chosen = PickDayPart(config, arrival ? kResStartPart : kResEndPart,
                                                arrival ? s.GetArrivalPart() : s.GetDeparturePart());
             // Only the part changes. The setter writes day and part together, so the present day
-            // is passed back in.
+            // is passed back in. RepairDeparture is not called here: between the changes of the
+            // two parts the departure may well not be after the arrival, and moving it then would
+            // add a night. Accept refuses the stay if it is left like that.
             if (chosen >= 0 && arrival)
                 s.SetArrival(s.GetArrival(), chosen);
             else if (chosen >= 0)
@@ -255,17 +303,13 @@
         }
         case StayTouch::Exit:
             return 0;
-        case StayTouch::Accept: {
-            // A stay beyond the limit is not accepted: the message names the last possible day and
-            // part, and the popup goes on so that the dates can be changed.
-            if (fits)
+        case StayTouch::Accept:
+            // A stay with a fault is not accepted: the message names the dates in conflict, and
+            // the popup goes on so that they can be changed.
+            if (fault == StayFault::None)
                 return 1;
-            char text[300];
-            std::snprintf(text, sizeof text, "%s\r%s %s", GetResText(kResMaxEnd),
-                          FormatDate(limitDay, 0, 1, 1, 1), config.GetDayPartName(limitPart));
-            ShowMessage(text, -1);
-            break;
-        }
+            ShowStayFault(config, s, fault, limitDay, limitPart);
+            break;
         case StayTouch::None:
             break;
         }
